PrivateXServer.cpp spells out the socket and lock file paths of an X display separately in the constructor and in `kill()`, so a change to one can silently miss the other. The constructor also mixes choosing a display number with polling for the server, and it tracks in a flag whether the process still has to be killed. Please give each path a single definition and make the startup wait readable on its own, including who ends and reaps a server that fails to come up. Tests must see the same behaviour, timing limits and retries as today.

The constructor and `kill()` have to agree on two file names for every display. The constructor builds the socket path and the lock path from an `int` to see whether a number is free, and `kill()` builds the same two paths again from the text after the colon in `display_`, so that it can unlink them. Nothing connects the two spellings. If one of them drifted, the compiler would stay silent, and killed servers would leave files behind that the cleanup no longer finds.

The second awkward spot is the wait after the fork. The loop has three outcomes: the socket appears, the child exits, or 15 seconds pass. The first outcome returns from the constructor in the middle of the loop, while the other two both fall out of it. The flag `exited` exists only to tell those two apart, because a child that `waitpid` has already reaped must not be killed again: its pid may belong to another process by then. That rule is important, but a reader has to follow the flag through the loop to find it.

I want the wait to be a function that answers one question, namely whether the server came up. `awaitSocket` takes the pid and the socket path and returns true once the socket exists. It returns false straight away when `waitpid` with `WNOHANG` reports the child, and after the deadline it kills and reaps the child before returning false. The flag disappears, because each outcome has its own exit. The contract becomes short enough for a comment: on false, the process is gone and has been waited for. The constructor then only stores `pid_` and `display_` on success, and otherwise goes on to the next attempt.

For the paths I add `socketPath` and `lockPath`, which both take the display number as text. An `int` parameter would suit the constructor, but `kill()` would then have to parse `display_` back into a number. Storing the number or the paths as members would also work, but that means changing the header for something `display_` already carries. With text, the constructor converts once with `std::to_string`, and `kill()` keeps its `substr(1)`.

Sending `SIGKILL` and then waiting also occurs twice, once for a server that never came up and once in `kill()`. I put that pair into `killAndReap`. The member function collects a `status` that it never reads, so passing a null pointer to `waitpid` is equivalent. Inside the helper the signal call stays qualified as `::kill`, in keeping with the other calls, and the member has to reset `pid_` itself afterwards, as it does now.

I considered moving the fork and exec into a helper as well, and decided against it. That code is not duplicated, and the comment about building the arguments before the fork belongs next to the vectors it talks about. Moving it would enlarge the change without removing any repetition. The check for a negative pid also stays in the constructor, so a failed fork still gives up immediately and never reaches the wait.

Take the number 4321 as an example. Today the constructor tests `/tmp/.X11-unix/X4321` and `/tmp/.X4321-lock`, and sets `display_` to `:4321` when the socket appears. `kill()` later strips the colon and unlinks the same two names. With the helpers, `number` is the string `4321`, both functions get exactly those paths, and the display is still `:4321`. For a failing start, suppose Xvfb cannot be executed and the child leaves with 127. Today a poll reaps it, `exited` becomes true, the kill is skipped and the next of the 8 attempts begins. Afterwards the same poll makes `awaitSocket` return false with no signal sent, and the next attempt begins just the same.

The order inside the loop has to survive. The socket is checked before `waitpid`, the pause stays at 10 milliseconds, and the deadline is still taken after the fork, in the parent. The free-number test still looks at the socket first and then at the lock. A server killed at the deadline may leave a lock file, which the present code does not remove either, and I leave that as it is, since this change is meant to alter no behaviour.

The public interface is untouched. The screen capture tests call `server->kill()`, and that call still ends the server, waits for it and removes its files, while `display_` keeps its value, so `ok()` answers as before. A test aimed at this class should pin down that a started server's socket exists, that the socket and lock file are gone after `kill()`, and that a second `kill()` does nothing because `pid_` is then -1. A start with an argument Xvfb rejects would exercise the early exit and should end with `ok()` false.

@@ -21,6 +21,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Where the server with this display number keeps its socket and its lock file.
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string lockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for a server just started as `pid` to make its socket. On false the server
+// did not come up, and its process is gone and has been waited for.
+bool awaitSocket(pid_t pid, const std::string& socket) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (exists(socket)) return true;
+    // The number was taken meanwhile, or Xvfb failed.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  killAndReap(pid);
+  return false;
+}
+
 }  // namespace
 
 // Display numbers are drawn at random from a wide range rather than taking the first
@@ -30,10 +53,10 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> numbers(1000, 30999);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int number = numbers(random);
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (exists(socket) || exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-    std::string display = ":" + std::to_string(number);
+    std::string number = std::to_string(numbers(random));
+    std::string socket = socketPath(number);
+    if (exists(socket) || exists(lockPath(number))) continue;
+    std::string display = ":" + number;
     // Built before the fork: the child of a threaded test must not allocate.
     std::vector<std::string> arguments = {"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
@@ -49,23 +72,10 @@
       _exit(127);
     }
     if (pid < 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (exists(socket)) {
-        pid_ = pid;
-        display_ = display;
-        return;
-      }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        exited = true;  // taken meanwhile, or Xvfb failed: try another number
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (awaitSocket(pid, socket)) {
+      pid_ = pid;
+      display_ = display;
+      return;
     }
   }
 }
@@ -74,14 +84,12 @@
 
 void PrivateXServer::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
   // A killed server leaves its socket and lock file behind.
   std::string number = display_.substr(1);
-  ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-  ::unlink(("/tmp/.X" + number + "-lock").c_str());
+  ::unlink(socketPath(number).c_str());
+  ::unlink(lockPath(number).c_str());
 }
 
 }  // namespace tessary::test
